Two parts of the statement splitter are harder to follow than they need to be. The walk over comma-joined brace blocks searches for an opening brace in two places, one of them buried inside a condition, and the closing steps of `separate_statement` repeat the same cut in two branches. Make both read as one straight path, so later changes touch one spot. Results, status values and cuts must stay as they are.

`block_end` finds the first "{" before its loop and returns null if there is none. The loop is endless, and its last line does three jobs: it tests for a comma, assigns the next "{" to `open` inside the condition, and returns the last "}" when either check fails. At the end of `separate_statement`, the branch for white space and the branch for any other character each write the NUL at `next` and each have their own return, although they differ only in the status and in where the rest begins.

In `block_end` I let the loop condition carry the question that matters, namely whether there is another block. `close` moves out of the loop and starts as null, so text without a block falls through to the same null result, and text with blocks returns the last "}" found. The call to `exposed_char` for a joined block still happens only after a comma. That matters because the search probably records a process-wide scan position, so an extra call could be noticed. I considered returning a struct instead of using the `unclosed` flag, but that would change the caller without making the walk any simpler.

In `separate_statement`, `trim_left` applied to `next` gives the start of the rest in both cases. If it does not move, no white space separates the statements, and the byte at `next` goes into `*status` before the NUL replaces it. Whether the rest is empty must also be read before that write, because `rest` and `next` can be the same position. For "{a}b" the present code takes the last branch: the status becomes 98, the "b" is overwritten, and the position of that byte is returned. The new code finds `rest == next` and does the same. For "a; b" the separator becomes a NUL, the space behind it becomes another, and the result points at "b" under both forms, with the status left alone.

I keep the early return when `char_at(next)` is 0 instead of folding it into the common path. Folding would look neater, but it would write a NUL over the terminator of text that ends in a kept "}" or label colon, where nothing is written there now. It would also test the raw byte instead of the decoded character, and the two can differ for malformed UTF-8 that decodes to 0. Trailing white space alone, as in "a;  ", still gives null after the first space is overwritten.

Tests should pin the returned position, the status and the remaining bytes for those inputs. They should also cover "{a}, {b} c", where the cut comes after the second block, and "{a}, {b", where the missing "}" makes `block_end` set `*unclosed` and return null even though the first block is closed. Text with no brace at all is worth a case too, since its null result now comes from the initial value of `close`.

@@ -52,17 +52,18 @@
 // commas; null when there is no block. *unclosed: a "{" has no "}".
 char* block_end(char* p, bool* unclosed) {
   *unclosed = false;
+  const char* close = nullptr;
   const char* open = exposed_char(p, '{', 0);
-  if (open == nullptr) return nullptr;
-  for (;;) {
-    const char* close = find_closer(open + 1, '{', '}', nullptr);
+  while (open != nullptr) {
+    close = find_closer(open + 1, '{', '}', nullptr);
     if (close == nullptr) {
       *unclosed = true;
       return nullptr;
     }
     const char* after = skip_spaces(close + 1);
-    if (*after != ',' || (open = exposed_char(after + 1, '{', 0)) == nullptr) return mutable_pos(close);
+    open = *after == ',' ? exposed_char(after + 1, '{', 0) : nullptr;
   }
+  return mutable_pos(close);
 }
 
 }  // namespace
@@ -88,16 +89,14 @@
   if (end.at == nullptr) return nullptr;
   if (!end.kept) *end.at = '\0';
   char* next = end.at + 1;
-  const unsigned c = char_at(next);
-  if (c == 0) return nullptr;
-  if (is_space(c)) {
-    const char* rest = skip_spaces(after_char(next));
-    *next = '\0';
-    return *rest != '\0' ? mutable_pos(rest) : nullptr;
-  }
-  *status = static_cast<unsigned char>(*next);
+  if (char_at(next) == 0) return nullptr;
+  char* rest = trim_left(next);
+  // Without white space between the statements the NUL overwrites the first
+  // byte of the next one: the caller gets that byte in *status.
+  if (rest == next) *status = static_cast<unsigned char>(*next);
+  const bool at_end = *rest == '\0';  // read before the cut: rest may be next
   *next = '\0';
-  return next;
+  return at_end ? nullptr : rest;
 }
 
 }  // namespace kiln::text
